Replacing an existing file loses the extended attributes its owner has put on it. Tags, comments and ratings set in a file manager live in the `user.` namespace, and each save or repeated export over the same name drops them without a word, although owner, group and mode are carried over. A file that replaces another should keep the old one's `user.` attributes wherever the system lets this user read and set them. An attribute that cannot be carried over must not make the write fail, and a target that does not exist yet is written as today.

`WriteWholeFile` does not write into an existing regular file. It writes the bytes to a new file in the same folder, which then takes the old one's place. That is what keeps the old file safe from a full disk, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it. At present the only copying step is `KeepOwnerAndMode(fd, old)`, which runs after `WriteAll` when `exists` is true.

Owner, group and mode are therefore covered, and extended attributes are not. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and ratings. The project file, the window settings and the DXF and workbook exports all go through this function, so a project that someone has tagged loses its tag on the next save. Nothing is reported, because from the function's point of view nothing has failed.

Take a project file with mode 0644 that carries `user.xdg.tags` with the value `draft,urgent`. Under the present lines the new file receives the bytes and then the old owner, group and mode, and no call touches attributes, so listing them afterwards shows no `user.xdg.tags`. Under the new lines `listxattr` on the target answers 14 bytes, which is the 13 characters of the name and its null byte. `getxattr` then gives the 12 bytes of the value, and `fsetxattr` puts them on the new file before its owner and mode change.

One alternative is to write into the old file in place whenever it has attributes. That would keep the inode and everything on it, but it gives up the promise that a regular file is replaced only by a complete new one. Losing a tag is bad, but a half-written project is far worse, so the attributes have to be copied.

I limit the copy to names that begin with `user.`. The other namespaces hold things that the system or an administrator manages, such as security labels, and a new file gets its own from the system. Copying those blindly would mix this change with questions of permission that it has no business answering. The `user.` prefix is exactly the part that the user or their programs have written.

Some of these attributes may describe the content, for instance a checksum that a script has stored, and such a value is stale after the write. I keep it anyway. Writing into the old file would have left it there too, and a program that stores such a value already has to cope with files that change. Choosing between attributes by name would need a list that nobody could keep correct.

Reading uses the path calls `listxattr` and `getxattr` instead of opening the old file. The header promises that the checks on the target are made without opening it, because opening a FIFO waits for a reader. The attribute calls keep to the same rule, so a target that is swapped for another kind of node at the wrong moment still cannot make the program hang here.

Both calls work the same way: with a size of zero they tell how many bytes they need, and with a buffer they fill it. Another program can lengthen the answer between the two calls, and the second one then fails with `ERANGE`. `SizedAnswer` holds this pattern once for both calls and asks for the size again in that case. It gives up after ten rounds, so that a busy neighbour cannot keep a save going forever. Any other error ends it at once with no answer.

An answer of zero bytes needs its own line. An attribute may legitimately have an empty value, and its mere presence can be the information. Calling again with a buffer of size zero would only ask for the size once more, so `SizedAnswer` returns the empty string directly. `UserAttributes` tells that apart from `std::nullopt`, so an attribute with an empty value is kept and only an unreadable one is skipped.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. The new file is made with mode 0600 when it replaces another, so its owner can set attributes at that point. Suppose the old file belongs to someone else and has mode 0464, and this user may write it through its group. If the new file stays this user's and already has that mode, its owner bits allow reading only, and `fsetxattr` is refused for an ordinary user. `KeepUserAttributes` therefore runs before `KeepOwnerAndMode`, and the comment at the `open` call now says why the owner can write.

The copy also sits before `ReachWriteStage` and `fsync`. The attributes are thus on the new file when the bytes are forced to the disk, and a test that stops at `TemporaryFileWritten` sees the file complete. I read them from `target` and not from `path`. Both lead to the same file through a symbolic link, but `target` is the one that is about to be replaced. Reading this late, instead of at the start, also catches a tag that is set while a long export is being written.

A failure to copy does not stop the write. A file system without `user.` attributes answers the listing with an error, and `UserAttributes` then returns an empty vector. An old file that this user may write but not read can still list its names, but `getxattr` refuses the values, so those are skipped. If `fsetxattr` fails for one attribute, the loop goes on with the next. Throwing `FileWriteError` here would refuse to save someone's work because of a tag, and that would be the wrong trade.

For a target that does not exist nothing changes, since both steps stay behind `if (exists)`. No signature in the header changes, and its comment about owner, group and mode remains true. A caller notices only that the attributes survive. The cost is one extra system call for an old file without attributes, because the listing answers zero bytes and the loop over the names does not run.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check the new bytes and both attributes. A second case should go through a symbolic link, and a third should give the old file no attributes and expect none afterwards. The test has to skip itself when its own `setxattr` answers `ENOTSUP`, because some temporary file systems probably do not take `user.` attributes. The mode 0464 case needs a second user, so it is better checked by hand than pinned down in the suite.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temporary_paths.h"
 
@@ -43,6 +46,58 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     Fail(path, "too many symbolic links");
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or a
+// rating from a file manager, or whatever else the user keeps there.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of listxattr or getxattr, which tell the size they need
+// when `call` gives them no buffer. Another program may lengthen the answer
+// between the two calls; the size is then asked for again. Nothing if the
+// system refuses the answer.
+template <typename Call>
+std::optional<std::string> SizedAnswer(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(std::size_t(size), '\0');
+        // An empty value is a value; a second call would only ask for the size.
+        if (size == 0) return answer;
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(std::size_t(filled));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `target` that this user may read; none where the
+// file system has no such thing. By path, not by descriptor: nothing here
+// opens the target, so nothing waits.
+std::vector<UserAttribute> UserAttributes(const fs::path& target) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = SizedAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // One name after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        // The other namespaces are the system's to fill for a new file.
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = SizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 [[noreturn]] void RefuseNode(const fs::path& path, mode_t mode) {
@@ -84,6 +139,14 @@
                   " is written beside the file and renamed over it, so a writable file alone is "
                   "not enough";
     return reason;
+}
+
+// Gives the new file the user attributes of `target`, which it is about to
+// replace, as writing into the old file would have left them. One that
+// cannot be set is left out: a lost tag is no reason to lose the bytes.
+void KeepUserAttributes(int fd, const fs::path& target) {
+    for (const UserAttribute& attribute : UserAttributes(target))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the new file the old one's owner, group and mode. Who may not give
@@ -148,7 +211,8 @@
         registered.reset();
         registered.emplace(temporary, TemporaryPath::Kind::File);
         // A new file gets the usual permissions from the umask; a file that
-        // replaces another is private until it has the old one's.
+        // replaces another is private until it has the old one's. Its owner
+        // can write it until then, which setting user attributes requires.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     exists ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || tries == 100))
@@ -156,7 +220,12 @@
     }
     try {
         WriteAll(fd, bytes, path);
-        if (exists) KeepOwnerAndMode(fd, old);
+        if (exists) {
+            // The attributes first: the old owner and mode may forbid this
+            // user to set them.
+            KeepUserAttributes(fd, target);
+            KeepOwnerAndMode(fd, old);
+        }
         ReachWriteStage(WriteStage::TemporaryFileWritten);
         if (::fsync(fd) != 0) Fail(path, std::strerror(errno));
         const int closed = ::close(fd);
